Sorting lines slows down when many of them begin alike. In indented code, a list of similar paths or a log, the first eight key bytes are often the same on every line. Each comparison then has to go back to the full keys in memory and reread the same common beginning. Sorting such a selection should decide most comparisons from the inline bytes, as it already does for lines that differ early. The resulting order must stay exactly the same, ascending and descending, and lines that compare equal must keep their relative order.

Each line to be sorted gets a KeyedLine, which holds the position of its sort key in a shared arena and the first eight key bytes packed into the integer prefix. The comment on the struct gives the purpose: most comparisons should touch neither the arena nor the line. That holds only while lines differ within their first eight key bytes.

The order lambda in sortByKeys shows what happens otherwise. If the two prefix values are equal, it calls std::memcmp on both keys in the arena, and it starts at a.offset and b.offset, which means at byte 0. The eight bytes already known to be equal are read again, along with everything else the two lines have in common. This is repeated for every pair that std::stable_sort compares.

In an editor this is an ordinary case. In the branch that keys lines by primary ranks, each unit gives one byte, so eight spaces of indentation fill the whole prefix. A selection of lines indented that far has one prefix value for all lines, and the inline bytes decide nothing. Paths under one directory and log lines with the same date behave the same way.

Take two lines of eight spaces each, followed by "beta" and "alpha", and assume that every unit is covered by the ranks. Their keys have 13 and 14 bytes including the terminating 0, and the arena offsets are 0 and 13. Today both prefix values consist of eight space ranks, so they are equal. std::memcmp then gets a length of 13 and passes over eight equal bytes before it reaches the first letter.

The simplest remedy would be to find the bytes that all keys share and load the prefix from behind them once. That helps when the entire selection has one indentation, but a single unindented line brings the shared length down to 0. Starting std::memcmp at byte 8 would avoid some rereading, yet every such comparison would still go to the arena. I want something that also works when only groups of lines begin alike.

So I sort in runs. A run is a stretch of entries whose keys agree in everything looked at so far, and the first run is the whole vector. For each run I determine how many leading bytes all its keys share, move every entry past them, load the next eight bytes into prefix and sort by prefix alone. Entries that still have equal prefix values afterwards stand next to each other and form a smaller run, which is treated the same way.

For the two indented lines, sharedBytes returns 8. The offsets become 8 and 21, the remaining lengths become 5 and 6, and the prefix values now start with the ranks of "b" and "a". One integer comparison puts "alpha" first, which is the order std::memcmp gives today. With a thousand such lines, the arena is read twice per line and pass, where today it is read on every comparison.

Keys that are equal to the end need their own exit. The existing comment says that a key ends with its only 0 byte. If the shared length reaches the full length of the first key in the run, the terminating 0 is shared as well, so every key in the run ends there and all of them are equal. Only then is tie asked. For "Ada" and "ada", assuming the ranks cover them and give them the same primary ranks, both keys have length 4 and the shared length is 4, so tie decides, as it does now.

The same property covers a line that is the beginning of another. For "ab" and "abc" the shared length is 2. The remainder of the first key is just its 0 byte, while the other continues with a rank that is never 0, so "ab" gets the smaller prefix. The zero padding of a short remainder is harmless too: two equal prefix values that contain a 0 byte belong to keys that have both ended, and the next pass recognises them as equal.

Stability carries over from pass to pass. The entries start in line order, every pass uses std::stable_sort, and a run is a contiguous part of the result, so entries that are never told apart keep their original order. For descending I keep the present technique of swapping the arguments of the comparison. Reversing a finished ascending order would also reverse equal lines.

The loop terminates because, once the shared bytes are skipped, at least two keys in the run differ in the very next byte. Their prefix values differ, so every follow-up run is smaller than the one it came from. I keep the runs in a vector instead of recursing, since many long lines with staggered common beginnings could otherwise nest deeply. Pending runs do not overlap and hold at least two entries each, so there are never more of them than half the number of lines.

There is a price. Text with many tiny groups leads to many short std::stable_sort calls, and each may allocate a small buffer. Lines that differ at once pay for one extra look at their first key bytes. I accept both, because the work per pass is linear apart from the sorting, and each further pass has used up eight more key bytes of every entry in it. A size threshold that falls back to std::memcmp would be possible, but it would add a second way of comparing keys that I see no need for yet.

The two places in sortStable that fill the arena no longer have to load the prefix, because sortByKeys does that once it knows where to start. They keep writing 0 there and setting offset, length and index. std::span passes the runs around, so its header is needed, and the code already relies on C++20 through std::ranges. With std::memcmp gone from sortByKeys, I expect nothing else to need the cstring header. sortStable keeps its signature, so its caller in LineOperations.cpp is unaffected.

LineSortingTest already compares the result of sortStable with an order derived from compareWithCollator, and this is the right yardstick here as well. Useful inputs are lines with more than eight common leading units, groups with different indentation, a line that is the beginning of another, keys that end exactly on an eight-byte boundary, and duplicates. Each belongs in both directions, once with covered text only and once with a unit that forces the collator's own keys. A fixed result for the duplicates should compare the data pointers of the views, since their text alone cannot show that the order was kept.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <span>
 
 namespace vendrix {
 
@@ -195,8 +195,9 @@
 
 namespace {
 
-/// A line's sort key in a shared arena, with its first eight bytes inline so that most
-/// comparisons touch neither the arena nor the line.
+/// The part of a line's sort key that is still to be compared, in a shared arena, with its
+/// first eight bytes inline so that comparing those touches neither the arena nor the line.
+/// Sorting moves the start past the bytes that a run of lines has in common.
 struct KeyedLine {
     std::uint64_t prefix;
     std::size_t offset;
@@ -204,31 +205,74 @@
     std::uint32_t index;
 };
 
-void setPrefix(KeyedLine& entry, const std::uint8_t* key) {
+/// Skips the next `count` bytes of the entry's key and loads the eight after them inline.
+void advanceKey(KeyedLine& entry, std::uint32_t count, const std::vector<std::uint8_t>& arena) {
+    entry.offset += count;
+    entry.length -= count;
+    const std::uint8_t* key = arena.data() + entry.offset;
     entry.prefix = 0;
     for (std::uint32_t k = 0; k < 8 && k < entry.length; ++k)
         entry.prefix |= static_cast<std::uint64_t>(key[k]) << (56 - 8 * k);
 }
 
+/// Number of leading bytes that all keys of `run` (not empty) have in common.
+std::uint32_t sharedBytes(std::span<const KeyedLine> run, const std::vector<std::uint8_t>& arena) {
+    const std::uint8_t* first = arena.data() + run.front().offset;
+    std::uint32_t shared = run.front().length;
+    for (const KeyedLine& entry : run.subspan(1)) {
+        const std::uint8_t* key = arena.data() + entry.offset;
+        const std::uint32_t limit = std::min(shared, entry.length);
+        shared = static_cast<std::uint32_t>(std::mismatch(first, first + limit, key).first - first);
+    }
+    return shared;
+}
+
 /// Sorts stably by key bytes; `tie` breaks equal keys (negative, zero or positive).
+/// Works on runs of lines whose keys agree so far: the bytes a run shares are skipped once,
+/// so that lines with a long common beginning are still told apart by their inline bytes.
 template <typename Tie>
 void sortByKeys(std::vector<std::u16string_view>& lines, std::vector<KeyedLine>& entries,
                 const std::vector<std::uint8_t>& arena, bool descending, Tie tie) {
-    auto order = [&](const KeyedLine& a, const KeyedLine& b) -> int {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix ? -1 : 1;
-        // Keys end with their only 0 byte, so comparing up to the shorter end decides.
-        if (int c = std::memcmp(arena.data() + a.offset, arena.data() + b.offset,
-                                std::min(a.length, b.length)))
-            return c;
+    auto sortRun = [&](std::span<KeyedLine> run, auto order) {
+        if (descending)
+            std::stable_sort(run.begin(), run.end(), [&](const KeyedLine& a, const KeyedLine& b) {
+                return order(b, a) < 0;
+            });
+        else
+            std::stable_sort(run.begin(), run.end(), [&](const KeyedLine& a, const KeyedLine& b) {
+                return order(a, b) < 0;
+            });
+    };
+    auto byPrefix = [](const KeyedLine& a, const KeyedLine& b) -> int {
+        return (a.prefix > b.prefix) - (a.prefix < b.prefix);
+    };
+    auto byTie = [&](const KeyedLine& a, const KeyedLine& b) -> int {
         return tie(a.index, b.index);
     };
-    if (descending)
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const KeyedLine& a, const KeyedLine& b) { return order(b, a) < 0; });
-    else
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const KeyedLine& a, const KeyedLine& b) { return order(a, b) < 0; });
+    // Runs of two or more entries whose keys agree in every byte before their offsets.
+    std::vector<std::span<KeyedLine>> pending;
+    if (entries.size() > 1)
+        pending.push_back(entries);
+    while (!pending.empty()) {
+        const std::span<KeyedLine> run = pending.back();
+        pending.pop_back();
+        const std::uint32_t shared = sharedBytes(run, arena);
+        if (shared == run.front().length) {
+            // Keys end with their only 0 byte; sharing it means that all of them are equal.
+            sortRun(run, byTie);
+            continue;
+        }
+        for (KeyedLine& entry : run)
+            advanceKey(entry, shared, arena);
+        sortRun(run, byPrefix);
+        // At least two keys differ right after the shared bytes, so each new run is smaller.
+        for (std::size_t begin = 0, end = 0; begin < run.size(); begin = end) {
+            while (end < run.size() && run[end].prefix == run[begin].prefix)
+                ++end;
+            if (end - begin > 1)
+                pending.push_back(run.subspan(begin, end - begin));
+        }
+    }
     std::vector<std::u16string_view> sorted;
     sorted.reserve(lines.size());
     for (const KeyedLine& entry : entries)
@@ -274,7 +318,6 @@
             key[line.size()] = 0;
             entries[n] = {0, offset, static_cast<std::uint32_t>(line.size() + 1),
                           static_cast<std::uint32_t>(n)};
-            setPrefix(entries[n], key);
             offset += line.size() + 1;
         }
         sortByKeys(lines, entries, arena, descending,
@@ -315,7 +358,6 @@
             length = fetch();
         }
         entries[n] = {0, offset, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(n)};
-        setPrefix(entries[n], arena.data() + offset);
         offset += static_cast<std::size_t>(length);
     }
     sortByKeys(lines, entries, arena, descending, [](std::uint32_t, std::uint32_t) { return 0; });
